In the currency and rate window, the amount is worked out only when an advance key leaves the quantity box or when the user accepts. Someone who corrects the rate, or leaves the quantity with Tab or the mouse, keeps looking at an amount that no longer matches the boxes, and a successful accept closes the window at once.

The amount should follow the rate and the quantity as the person types them. When the accept would refuse what was typed, the amount box should stand out and give the reason as its tooltip. Values filled in by code must not alter the amount shown, and the accept keeps its refusals.

The window shows quantity times rate in `TxtImporte`, but that box is refreshed at two moments only. One is the `KeyDown` handler of `TxtCantidad`, which calls `ObtieneTxtImporte` when an advance key is pressed. The other is the start of `CmdOK_Click`. Between those moments the amount is whatever was there before, even though the person may have changed either factor.

This matters because the accept ends in `Hide()`. When the checks pass, the recalculated amount is written into a window that disappears in the same handler, so the person never sees the figure just agreed to. The only way to see it beforehand is to press an advance key in the quantity box, and nothing in the window suggests that.

Take a window that opens with quantity 100, rate 1000 and amount 100000. The person types 1050 over the rate and presses Tab. Under the present lines the amount still reads 100000, although the accept will use 105000. With the amount recalculated on each keystroke it goes through 100, 1000 and 10500 and ends at 105000, written with the configured decimals, before the focus leaves the rate.

The natural hook is the `Change` event of `TextBox`, set in the loop that already gives `TxtCotiz` and `TxtCantidad` their focus handlers. I prefer it to `LostFocus`, because it reacts while the person is still looking at the number and it also covers pasting and dropping. It also makes no difference which key or click ends the entry.

`Change` has one trap: it is raised for text written by code as well. `PideCotizacion` receives a quantity and an amount to show and proposes a stored rate, so it probably fills the three boxes one after another. Recalculating on those writes could replace the row's amount with a product of half-filled boxes. `Tecleado()` tells whether the last change was the person's, so the handler returns at once when it is false. I still have to check that the flag is already up to date when `Change` fires; its description, that the last change decides, suggests it is.

Recalculating alone leaves a second gap. While someone types, the text is often no number, or gives a product too large to hold, and `ObtieneTxtImporte` then empties the box. An empty box without an explanation is hardly better than a stale one. The accept already has a precise message for each of these cases, but it says so only after the button is pressed.

So I want the same checks to serve both moments. At present they are a chain of early returns inside `CmdOK_Click`, each ending in `Rechazar`, which opens a message box and moves the focus. That cannot run on every keystroke. I separate the decision from the telling: `PrimerReparo` returns the first objection as a box and a message, and the caller chooses how to present it. Copying the conditions into the typing handler would be shorter, but the two lists would soon drift apart.

`PrimerReparo` keeps the order and the words of the accept: card numbers first, then a rate that is no number, zero or negative, then a quantity that is no number, a product out of range, and a product of zero. The test on `calculado` becomes a test on `ImporteLocal()`, which is the value `ObtieneTxtImporte` reports about, so it refuses the same inputs. The currency check stays in `CmdOK_Click`, since it concerns the list and not what is typed.

`MostrarImporte` joins the parts. It recalculates, asks for the first objection, and sets the background and the tooltip of `TxtImporte`. A tooltip fits because the window is small and fixed, and a message box while typing would be intolerable. The changed background is what tells the person that there is something to read. The normal colour stays the one that the constructor gives the box today, now held in a named constant because it has to be restored.

A blank box needs care. Someone who types the rate before any quantity has made no mistake, yet the quantity probably counts as no number. I therefore do not mark the amount when the box objected to is blank; it simply stays without its warning colour. The accept still refuses, because it looks at the objection itself and not at the mark. Text that is only passing through, such as a lone 0 on the way to a larger decimal entry, is marked briefly and clears with the next valid keystroke.

The second example is a rate of `abc` typed over 1000. Today the amount stays at 100000 until an advance key is pressed in the quantity box or the accept is tried, and the accept then refuses, normally with "El campo cotización debe ser numérico". With the new lines the first letter empties the amount, colours the box and puts that same message in its tooltip. Pressing accept still opens the critical message and returns to the rate box.

Card numbers need a distinction too. The accept clears the box in which one was typed, but clearing a box under the person's fingers would be wrong, so while typing only the amount is emptied. The mark has to be decided before that, because the objection can fall on `TxtImporte` itself when the product has 13 or more whole digits, and an emptied box would look blank. Clearing the offending box stays in `CmdOK_Click`, marked by `esTarjeta`.

The `KeyDown` handler of `TxtCantidad` should go through `MostrarImporte` as well. Otherwise, pressing Enter after a 13-digit card number could bring back the product that typing had just emptied, and texts written by code would be recalculated without their mark. For numbers that the accept takes, the amount after Enter is the same as now. In `CmdOK_Click` the local `tasa` disappears with the chain, so `Cotizacion` is read from `TxtCotiz` with the same field rule once nothing objects.

Tests should type into the rate box and expect the amount without any Enter, then write the same text by code and expect the amount to be untouched. They should also type a non-numeric rate and check that the amount is empty and the tooltip carries the message, correct it and check that the tooltip and colour return to normal, and confirm that a blank quantity leaves no mark. For the accept, each refusal should keep its message and focus the same box, and a card number should still leave its box empty.

@@ -1,4 +1,5 @@
-// The currency and rate window: its form, the currency list, the amount of quantity x rate, the keys
+// The currency and rate window: its form, the currency list, the amount of quantity x rate (kept up to
+// date while the person types, and marked when the accept would refuse what the boxes hold), the keys
 // that move on from its boxes, and the accept that refuses a rate that is no number, too large, or not
 // above zero.
 #include "vouchers/payments/FrmCotiz.h"
@@ -18,6 +19,67 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The amount box's background: as always, and while the accept would refuse what the boxes hold.
+constexpr long kFondoImporte = vb::RGB(192, 255, 255);
+constexpr long kFondoImporteRechazado = vb::RGB(255, 208, 192);
+
+// What the accept objects to: the box to correct and the words that say why.
+struct Reparo {
+    TextBox* caja = nullptr;
+    QString mensaje;
+    bool esTarjeta = false;   // the box holds a card number: the accept keeps nothing of it
+};
+
+// The first objection to what the boxes hold, in the order the accept tells them; none when the rate, the
+// quantity and their amount can be accepted. It only looks: no box changes and nothing is told. The amount
+// box must be up to date (ObtieneTxtImporte).
+std::optional<Reparo> PrimerReparo(const FrmCotiz& f) {
+    // A card number typed (or read by a card reader) into a box.
+    for (TextBox* caja : {f.TxtCotiz, f.TxtCantidad, f.TxtImporte})
+        if (EsTarjetaEnImporte(caja->Text()))
+            return Reparo{caja, QStringLiteral("Un número de tarjeta no es una cotización ni una cantidad: no se guardó"),
+                          true};
+    const NumeroLeido tasa = LeerNumero(*f.TxtCotiz, CampoCotizacion());
+    if (!tasa.EsNumero())
+        return Reparo{f.TxtCotiz,
+                      AvisoNumero(tasa, CampoCotizacion(), QStringLiteral("El campo cotización debe ser numérico"))};
+    if (tasa.valor.EsCero()) return Reparo{f.TxtCotiz, QStringLiteral("La cotización no puede ser un Cero (0)")};
+    // A negative rate would turn a payment into a debt.
+    if (tasa.valor < ::Moneda()) return Reparo{f.TxtCotiz, QStringLiteral("La cotización debe ser mayor que cero")};
+    // The amount comes from the quantity: a quantity that is no number would give an amount of 0.
+    const NumeroLeido cantidad = LeerNumero(*f.TxtCantidad, CampoCantidadMoneda());
+    if (!cantidad.EsNumero())
+        return Reparo{f.TxtCantidad,
+                      AvisoNumero(cantidad, CampoCantidadMoneda(), QStringLiteral("El campo cantidad debe ser numérico"))};
+    const std::optional<::Moneda> importe = f.ImporteLocal();
+    if (!importe)
+        return Reparo{f.TxtCantidad,
+                      QStringLiteral("El importe de la cantidad por la cotización excede el máximo admitido")};
+    // An amount of 0 pays nothing, and the row's amount cannot be typed over: the accept would refuse the
+    // row with no way to mend it but the account again.
+    if (importe->EsCero())
+        return Reparo{f.TxtCantidad, QStringLiteral("La cantidad por la cotización da un importe de Cero (0)")};
+    return std::nullopt;
+}
+
+// Brings the amount box up to date and marks it (its background, and the reason as its tool tip) when the
+// accept would refuse what the boxes hold. Answers that objection, if any.
+std::optional<Reparo> MostrarImporte(FrmCotiz& f) {
+    f.ObtieneTxtImporte();
+    const std::optional<Reparo> reparo = PrimerReparo(f);
+    // A box still blank is one the person has not come to yet: no amount, but nothing to mark. Decided
+    // before the amount is emptied below, as the objection may be to the amount box itself.
+    const bool marcar = reparo && !vb::Trim(reparo->caja->Text()).isEmpty();
+    if (reparo && reparo->esTarjeta) f.TxtImporte->Text(QString());
+    f.TxtImporte->BackColor(marcar ? kFondoImporteRechazado : kFondoImporte);
+    f.TxtImporte->ToolTipText(marcar ? reparo->mensaje : QString());
+    return reparo;
+}
+
+}  // namespace
 
 FrmCotiz::FrmCotiz(QWidget* padre) : FormularioVB(padre, QStringLiteral("FrmCotiz")) {
     Caption(kTitulo);
@@ -48,7 +110,7 @@
     TxtCantidad->Move(1260, 990, 1695, 315);
     TxtImporte = new TextBox(Frame1, QStringLiteral("TxtImporte"));
     TxtImporte->Move(1260, 1365, 1695, 315);
-    TxtImporte->BackColor(vb::RGB(192, 255, 255));
+    TxtImporte->BackColor(kFondoImporte);
     CmdOK = new CommandButton(this, QStringLiteral("CmdOK"));
     CmdOK->Caption(QStringLiteral("&Aceptar"));
     CmdOK->Move(600, 1875, 1335, 375);
@@ -75,7 +137,7 @@
         if (!gFormularios().EsTeclaAvance(KeyCode)) return;
         KeyCode = 0;
         AtraparEnPagos(QStringLiteral("TxtCantidad_KeyDown"), [&] {
-            ObtieneTxtImporte();
+            MostrarImporte(*this);
             gFormularios().AvanzarFoco(vb::vbKeyReturn);
         });
     };
@@ -92,6 +154,12 @@
             caja->selectAll();
         };
         caja->LostFocus = [this, caja] { Resaltar(caja, false); };
+        // The amount follows what the person types. Text put in by code leaves the amount box as it is, so
+        // the amount the window is opened with stays until something is typed.
+        caja->Change = [this, caja] {
+            if (!caja->Tecleado()) return;
+            AtraparEnPagos(caja->Name() + QStringLiteral("_Change"), [&] { MostrarImporte(*this); });
+        };
     }
     CmdOK->Click = [this] { AtraparEnPagos(QStringLiteral("CmdOK_Click"), [&] { CmdOK_Click(); }); };
     CmdCancelar->Click = [this] { CmdCancelar_Click(); };
@@ -178,35 +246,16 @@
 }
 
 void FrmCotiz::CmdOK_Click() {
-    const bool calculado = ObtieneTxtImporte();
-    // A card number typed (or read by a card reader) into a box: nothing of it is kept.
-    for (TextBox* caja : {TxtCotiz, TxtCantidad, TxtImporte})
-        if (EsTarjetaEnImporte(caja->Text())) {
-            caja->Text(QString());
-            TxtImporte->Text(QString());
-            return Rechazar(caja, QStringLiteral("Un número de tarjeta no es una cotización ni una cantidad: no se guardó"));
-        }
-    const NumeroLeido tasa = LeerNumero(*TxtCotiz, CampoCotizacion());
-    if (!tasa.EsNumero())
-        return Rechazar(TxtCotiz, AvisoNumero(tasa, CampoCotizacion(), QStringLiteral("El campo cotización debe ser numérico")));
-    if (tasa.valor.EsCero()) return Rechazar(TxtCotiz, QStringLiteral("La cotización no puede ser un Cero (0)"));
-    // A negative rate would turn a payment into a debt.
-    if (tasa.valor < ::Moneda()) return Rechazar(TxtCotiz, QStringLiteral("La cotización debe ser mayor que cero"));
-    // The amount comes from the quantity: a quantity that is no number would give an amount of 0.
-    const NumeroLeido cantidad = LeerNumero(*TxtCantidad, CampoCantidadMoneda());
-    if (!cantidad.EsNumero())
-        return Rechazar(TxtCantidad,
-                        AvisoNumero(cantidad, CampoCantidadMoneda(), QStringLiteral("El campo cantidad debe ser numérico")));
-    if (!calculado)
-        return Rechazar(TxtCantidad, QStringLiteral("El importe de la cantidad por la cotización excede el máximo admitido"));
-    // An amount of 0 pays nothing, and the row's amount cannot be typed over: the accept would refuse the
-    // row with no way to mend it but the account again.
-    if (ImporteLocal()->EsCero())
-        return Rechazar(TxtCantidad, QStringLiteral("La cantidad por la cotización da un importe de Cero (0)"));
+    // The same objections the amount box shows while the person types, told here in a message.
+    if (const std::optional<Reparo> reparo = MostrarImporte(*this)) {
+        // Nothing is kept of a card number (MostrarImporte has emptied the amount).
+        if (reparo->esTarjeta) reparo->caja->Text(QString());
+        return Rechazar(reparo->caja, reparo->mensaje);
+    }
     const int posicion = CmbMoneda->ListIndex();
     if (posicion < 0 || posicion >= mCodigos.size()) return Rechazar(TxtCotiz, QStringLiteral("No hay moneda elegida"));
     Moneda = mCodigos[posicion];
-    Cotizacion = tasa.valor;
+    Cotizacion = LeerNumero(*TxtCotiz, CampoCotizacion()).valor;
     mAceptado = true;
     Hide();
 }
